The transposition rows are described in three separate places: a switch for the factor, one list for the text and another for the description. They agree only because someone kept the order the same by hand. If the row count grows and a string list does not, the code still builds and a null pointer is handed out as text. We want everything about a row kept together, and a build failure when the number of rows disagrees with `TRANSPOSITION_COUNT`. Factors, texts, descriptions and the answers for unknown rows must stay exactly as they are.

A transposition row has three properties here: a factor, a list text and a log description. `TranspositionFactor` gets the first from a switch with one case per row, while `TranspositionText` and `TranspositionDescription` each index a private array of nine strings. The row number is the only link between them. To learn what row 4 means, I have to read case 4 in the switch, then count to the fifth string in `kTexts` and the fifth string in `kDescriptions`.

The compiler gives little help in keeping the three in step. Both string arrays are declared with the size `TRANSPOSITION_COUNT`, so too many strings are an error, but too few are not: the remaining elements become null pointers. The bounds check in both functions compares against the same constant, so it lets such a row through.

Suppose the count becomes 10 and a string is forgotten. `TranspositionText(9)` then passes the check and returns a null pointer, and not the empty string that an unknown row is meant to get. The help text in `TuningOptions.cpp` appends this result to a `std::string`, which is undefined behaviour for a null pointer. `TranspositionFactor(9)` meanwhile falls into `default` and returns 1, so the new row would silently transpose nothing. None of this happens with today's nine rows, but it is the trap waiting for the next person who extends the list.

The remedy is one table in which an entry holds everything about its row. I let the compiler deduce the length of that array from its initialisers, and then compare the length with `TRANSPOSITION_COUNT` in a `static_assert`. The deduced length is essential: if I declared the array with `TRANSPOSITION_COUNT` elements, a missing entry would again be filled in quietly and the assertion would always hold. `std::extent` yields the length, which needs `<type_traits>`.

The two strings go into the table as they are, but the factor needs more thought. The nine cases are really three instrument keys combined with three octave shifts: rows 0 to 2 are the plain ones, rows 3 to 5 use `q4`, and rows 6 to 8 divide by `q6`. I therefore store a key and an octave multiplier in each entry, and not a finished number. An entry then says that the row is for a B flat instrument, one octave up, which is also what its two strings say, so a mismatch is easy to spot on one line.

Storing the factor as a ready float in the table would be shorter, but I do not want it. Either I would type decimal literals whose origin nobody can check, or I would compute the values from `QUARTER_TONE_RATIO`, which comes from `std::pow`, and the table could then no longer be `constexpr`. With only a key, a power of two and string literals in it, the table is a compile-time constant and cannot depend on initialisation order. The factor function still reads `QUARTER_TONE_RATIO` when it is called, exactly as it does now.

I also consider deriving the key from `nRow / 3` and the octave from `nRow % 3`, since the present order permits it. That would save two fields, but it would hide the meaning of a row in arithmetic and would break as soon as a row is added that does not fit the pattern. Explicit fields cost little. Composing the strings from parts is no better, because the wording is irregular: row 1 reads "+1 Octave" with a capital, while row 4 ends in "+1 octave".

The factors must not move even in the last bit, because they are multiplied into frequencies and nothing about this work justifies a different reading. The B flat rows are simple: `q4` is built by the same chain of multiplications, and the octave multiplier is applied in double before narrowing to float. The E flat rows change shape slightly. Today row 7 computes `2.0 / q6`, while the new form computes `1.0 / q6` and then multiplies by 2. Scaling by a power of two is exact in binary floating point at these magnitudes, so both orders give the same double and therefore the same float. The same reasoning covers the 0.5 of row 8.

Row 4 makes a good example. Today it takes `2.0 * q4`, where `q4` is about 1.12246, and returns about 2.24492. In the new form the entry holds the B flat key and 2.0, the key's ratio is the same `q4`, and the product is the same 2.24492. For row 8 the present code computes `0.5 / q6`, about 0.42045. The new code takes the E flat ratio, about 0.84090, and halves it, which gives the same value. The strings for row 4 remain "B flat instr. +1 octave" and "for B flat instrument, one octave up".

Unknown rows need the same care, since the header promises a factor of 1 and an empty text for them. I put the range check into one small lookup that returns a pointer to the entry, or `nullptr` when the row is below 0 or not below `TRANSPOSITION_COUNT`. Each public function then chooses its own fallback. For row 9, as for row -1, the factor is 1 and both strings are empty, as today. Using row 0 as a shared fallback would be wrong, because the text would become "None" where it is now empty.

The public signatures stay as they are, so the control panel, the command-line tools and the session log need no change. The table, the key type and the two helpers belong in the unnamed namespace, because nobody outside has a use for them. The row numbers also keep their meaning, as the entries follow the order of the present cases and strings. The table's comment should state that the index is the row number, so that nobody sorts the entries for neatness.

The key switch handles every enumerator and has no `default`, so that compilers which warn about unhandled enumerators can point at it if a fourth key is introduced. The final `return 1.0` after the switch covers the C key and also keeps the function well formed. One limit remains: the length assertion counts entries, and it does not notice an entry that leaves out its last string. On a one-line entry that omission is at least visible, and a test over all rows can catch it.

The existing tests already check some strings, such as "one octave up" for row 1 and "B flat instr. +1 octave" for row 4. The most useful addition would compare all nine factors for exact float equality with the expressions that the switch uses today, because an approximate comparison would miss precisely the rounding difference I am arguing away. It should also check rows -1 and 9 for a factor of 1 and two empty strings, and check that both strings are non-empty for every valid row. The length check needs no run-time test, since a wrong count does not compile.

@@ -2,6 +2,7 @@
 #include "analysis/NoteTable.h"
 
 #include <cmath>
+#include <type_traits>
 
 const double TWO_PI = 2 * 3.141592653589793;
 // Notes split at a quarter tone, so a frequency belongs to the note within a factor of 2^(1/24) of
@@ -14,6 +15,32 @@
 const double CENT_RATIO = std::pow(2.0, 1.0 / 1200.0);
 
 namespace {
+
+// The key of the instrument that a transposition row serves.
+enum class Key { C, B_FLAT, E_FLAT };
+
+struct TranspositionRow {
+    Key eKey;
+    double dOctave;  // 2 for one octave up, 0.5 for one octave down, 1 for no shift
+    const char* pszText;
+    const char* pszDescription;
+};
+
+// The array index is the row number that callers pass, so the order matters. The length is left to
+// the compiler: with an explicit one, a missing row would silently become null pointers.
+constexpr TranspositionRow TRANSPOSITION_ROWS[] = {
+    {Key::C, 1.0, "None", "to standard C instrument, no octave shift"},
+    {Key::C, 2.0, "+1 Octave", "one octave up"},
+    {Key::C, 0.5, "-1 Octave", "one octave down"},
+    {Key::B_FLAT, 1.0, "B flat instr.", "for B flat instrument"},
+    {Key::B_FLAT, 2.0, "B flat instr. +1 octave", "for B flat instrument, one octave up"},
+    {Key::B_FLAT, 0.5, "B flat instr. -1 octave", "for B flat instrument, one octave down"},
+    {Key::E_FLAT, 1.0, "E flat instr.", "for E flat instrument"},
+    {Key::E_FLAT, 2.0, "E flat instr. +1 octave", "for E flat instrument, one octave up"},
+    {Key::E_FLAT, 0.5, "E flat instr. -1 octave", "for E flat instrument, one octave down"},
+};
+static_assert(std::extent<decltype(TRANSPOSITION_ROWS)>::value == TRANSPOSITION_COUNT,
+              "TRANSPOSITION_ROWS needs one entry per transposition row");
 
 std::array<float, NOTE_COUNT> BuildNoteTable() {
     // Single precision, in this exact order: every A is exact and the chain of
@@ -58,6 +85,29 @@
     return names;
 }
 
+// The entry of a row, or nullptr for a row outside the table.
+const TranspositionRow* FindTranspositionRow(int nRow) {
+    if (nRow < 0 || nRow >= TRANSPOSITION_COUNT) return nullptr;
+    return &TRANSPOSITION_ROWS[nRow];
+}
+
+// Factor of an instrument key without any octave shift.
+double KeyRatio(Key eKey) {
+    const double q = QUARTER_TONE_RATIO;
+    // q4 is 2^(4/24), two semitones up. q6 is 2^(6/24), three semitones, which E flat divides by.
+    const double q4 = q * q * q * q;
+    const double q6 = q4 * q * q;
+    switch (eKey) {
+        case Key::C:
+            break;
+        case Key::B_FLAT:
+            return q4;
+        case Key::E_FLAT:
+            return 1.0 / q6;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 const std::array<float, NOTE_COUNT> NoteTable = BuildNoteTable();
@@ -71,61 +121,21 @@
 }
 
 float TranspositionFactor(int nRow) {
-    const double q = QUARTER_TONE_RATIO;
-    // q4 is 2^(4/24), two semitones up, used by rows 3 to 5. q6 is 2^(6/24), three semitones,
-    // which rows 6 to 8 divide by.
-    const double q4 = q * q * q * q;
-    const double q6 = q4 * q * q;
-    switch (nRow) {
-        case 0:
-            return 1.0f;
-        case 1:
-            return 2.0f;
-        case 2:
-            return 0.5f;
-        case 3:
-            return static_cast<float>(q4);
-        case 4:
-            return static_cast<float>(2.0 * q4);
-        case 5:
-            return static_cast<float>(0.5 * q4);
-        case 6:
-            return static_cast<float>(1.0 / q6);
-        case 7:
-            return static_cast<float>(2.0 / q6);
-        case 8:
-            return static_cast<float>(0.5 / q6);
-        default:
-            return 1.0f;
-    }
+    const TranspositionRow* pRow = FindTranspositionRow(nRow);
+    if (pRow == nullptr) return 1.0f;
+    // The octave multiplier is a power of two, so it adds no rounding of its own.
+    return static_cast<float>(pRow->dOctave * KeyRatio(pRow->eKey));
 }
 
 const char* TranspositionText(int nRow) {
-    static const char* const kTexts[TRANSPOSITION_COUNT] = {"None",
-                                                            "+1 Octave",
-                                                            "-1 Octave",
-                                                            "B flat instr.",
-                                                            "B flat instr. +1 octave",
-                                                            "B flat instr. -1 octave",
-                                                            "E flat instr.",
-                                                            "E flat instr. +1 octave",
-                                                            "E flat instr. -1 octave"};
+    const TranspositionRow* pRow = FindTranspositionRow(nRow);
     // A row outside 0 to 8 gets "" rather than an out-of-bounds read.
-    return nRow >= 0 && nRow < TRANSPOSITION_COUNT ? kTexts[nRow] : "";
+    return pRow != nullptr ? pRow->pszText : "";
 }
 
 const char* TranspositionDescription(int nRow) {
-    static const char* const kDescriptions[TRANSPOSITION_COUNT] = {
-        "to standard C instrument, no octave shift",
-        "one octave up",
-        "one octave down",
-        "for B flat instrument",
-        "for B flat instrument, one octave up",
-        "for B flat instrument, one octave down",
-        "for E flat instrument",
-        "for E flat instrument, one octave up",
-        "for E flat instrument, one octave down"};
-    return nRow >= 0 && nRow < TRANSPOSITION_COUNT ? kDescriptions[nRow] : "";
+    const TranspositionRow* pRow = FindTranspositionRow(nRow);
+    return pRow != nullptr ? pRow->pszDescription : "";
 }
 
 float A5Factor(int nA5) {
